The encoder's main loop sends a byte out as a literal from two separate places, once for the lazy step and once when no usable match exists. The decision between literal and match is therefore split over two overlapping length tests. The flag bookkeeping has a similar problem: `Literal` and `Emit` must each touch the flag byte first and advance the item counter last, and `Emit` calls an accessor purely for its side effect. Please simplify both so that each rule is stated once. The packed bytes must stay identical for every input, because archives store them.

The loop in `Run` answers one question per position: does this byte go out as a literal, or does a match start here? At present the answer is spread over two conditions. The first admits lengths from `kLzssMinMatch` up to but not including `kLzssMaxMatch`, searches at `i + 1`, and may write a literal and `continue`. The second tests `kLzssMinMatch` again and picks between `Emit` and another literal. Both literal paths consist of the same two statements, so a reader has to combine the conditions to see when a match is really taken.

The item output has a related weakness. `Flags` opens a flag byte when `m_Items` is 0 and returns a reference to the current one, while `Next` advances the counter. Every item needs both, with the item's bytes pushed between them. `Literal` uses the returned reference, but `Emit` discards it and needs a comment to explain why the call is there at all. If a writer forgot `Next`, the following item would reuse the same bit, and nothing in the structure prevents that.

For the loop, I compute a single `literal` boolean. It is true when `cur.length` is below `kLzssMinMatch`, or when it is below `kLzssMaxMatch` and the search at `i + 1` finds something strictly longer. Short-circuit evaluation keeps the second search exactly where it is today: it is skipped for a match that is too short and for one already at the maximum. It also still runs after `Insert(i)`, so it sees the same index. An equal length at `i + 1` still leaves the current match in place, because the comparison remains strict.

For the output, one function, `BeginItem`, opens the flag byte if needed, sets the bit for a literal, and advances `m_Items`. I considered keeping `Flags` and `Next` and only wrapping the pair, but then both would remain callable on their own and the ordering rule would survive. I also considered pulling the two literal statements in `Run` into a helper. That would shorten the text, yet the decision would still be made in two places, and that is the harder part to read.

The one real change in order is that the counter now advances before the item's bytes are pushed instead of after. That is safe because those pushes do not read `m_Items`, and `m_FlagAt` is assigned only when a group opens. After the eighth item the counter wraps to 0, that item's bytes follow, and the next `BeginItem` call takes `m_Out.size()` after them. The new flag byte therefore lands in the same position as before.

Take the twelve bytes `abcbcdeabcde`. The first seven go out as literals. At position 7 the match `abc` has length 3, but position 8 matches `bcde` with length 4 from source 3, so the `a` becomes the eighth literal. The present code reaches that literal through the lazy branch; the new code reaches it because `literal` is true. Both then emit the reference, whose ring position is 0xFEE plus 3, or 0xFF1. The output is FF, the eight literal bytes, 00, F1, F1 in both cases.

The input `ab` covers the other route to a literal. Neither position has three bytes left to match, so both lengths are below the minimum. The present code falls through to the `else` branch, and the new code has `literal` true from its first operand without a second search. Either way the result is 03, 61, 62.

`ArcWriter.cpp` stores this output, and the round-trip test decodes it back. A round trip alone would accept a different but valid choice of matches, so a test for this work should compare exact bytes. The twelve-byte input is a good case, since it exercises the lazy step and a full group followed by a new one. The comment at the top of the file names `Flags` and `Next`, so it has to mention `BeginItem` instead.

@@ -1,7 +1,7 @@
 /*
  * Packs bytes into groups of one flag byte and up to eight items, each a literal or a two-byte
  * ring reference. Run walks the input once, asking Find for the longest earlier match and Insert
- * to index the positions it passes; Literal or Emit then appends the item through Flags and Next.
+ * to index the positions it passes; Literal or Emit then calls BeginItem and appends the item.
  * A position must be searched before it is inserted, or its chain would begin with itself and Find
  * would stop at once.
  */
@@ -32,24 +32,19 @@
         while (i < m_Size) {
             Match cur = Find(i);
             Insert(i);
-            if (cur.length >= kLzssMinMatch && cur.length < kLzssMaxMatch) {
-                // Lazy step: a longer match one byte on is worth a literal first.
-                Match next = Find(i + 1);
-                if (next.length > cur.length) {
-                    Literal(m_Data[i]);
-                    ++i;
-                    continue;
-                }
-            }
-            if (cur.length >= kLzssMinMatch) {
+            // Lazy step: a longer match one byte on is worth a literal first. A match of the
+            // maximum length cannot be beaten, so nothing is searched after one.
+            bool literal = cur.length < kLzssMinMatch ||
+                           (cur.length < kLzssMaxMatch && Find(i + 1).length > cur.length);
+            if (literal) {
+                Literal(m_Data[i]);
+                ++i;
+            } else {
                 Emit(cur);
                 // Positions inside the match are indexed too, so that later matches can start
                 // there; i itself was inserted above.
                 for (size_t k = 1; k < cur.length; ++k) Insert(i + k);
                 i += cur.length;
-            } else {
-                Literal(m_Data[i]);
-                ++i;
             }
         }
         return std::move(m_Out);
@@ -96,31 +91,29 @@
         return best;
     }
 
-    uint8_t& Flags() {
+    // Opens a flag byte when a group begins and takes the item's bit in it: 1 marks a literal, 0 a
+    // reference. The caller appends the item's own bytes afterwards.
+    void BeginItem(bool literal) {
         if (m_Items == 0) {
             m_FlagAt = m_Out.size();
             m_Out.push_back(0);
         }
-        return m_Out[m_FlagAt];
+        if (literal) m_Out[m_FlagAt] |= uint8_t(1u << m_Items);
+        m_Items = (m_Items + 1) & 7;
     }
-    void Next() { m_Items = (m_Items + 1) & 7; }
 
     void Literal(uint8_t c) {
-        Flags() |= uint8_t(1u << m_Items);
+        BeginItem(true);
         m_Out.push_back(c);
-        Next();
     }
 
     void Emit(const Match& m) {
-        // Called for its effect: it opens a flag byte when a group begins. This item's bit stays
-        // 0, which marks a reference.
-        Flags();
+        BeginItem(false);
         // The source as a ring position, low byte first, then its top four bits beside the length
         // less the minimum: p 0xABC with a length two over the minimum gives BC A2.
         uint32_t p = (kLzssRingStart + m.source) & (kLzssRingSize - 1);
         m_Out.push_back(uint8_t(p & 0xFF));
         m_Out.push_back(uint8_t(((p >> 4) & 0xF0) | (m.length - kLzssMinMatch)));
-        Next();
     }
 
     const uint8_t* m_Data;
